The screen tests leave parts of the documented behaviour unpinned. No test chooses a font by an unknown name or steps through the font table. The top-lines bit is never requested on its own, and no test checks that a cell becomes a color in the window. A layout during the background wait is also untested, as is the window height at which the frame color first appears. Please cover these cases, and tighten the existing checks on clearing the work area, so that a regression in font changes, resizing or repainting fails a test. Existing checks must stay.

The tests for the screen are strong on the bitmap header and on the order of painter calls, but they stop early in several directions. The layout checks look at the cell stride, at the countdown, and at the attribute of two cells in Com mode. The refresh checks compare a string of recorded calls. That leaves a gap between a font or an attribute that somebody chooses and the color that finally stands in the frame, and I want to close it with cases in this file alone.

Fonts come first. `selectFont` answers false for an unknown name and falls back to "0512", while `FontSmaller` and `FontLarger` answer false at the ends of the table. I add a loop over `kFontTable` that selects each font by name and compares the cell width and height with the descriptor. After the loop the last font, "1220", is current, with a cell of 12 by 20 pixels. Selecting "0513" must then answer false and bring back the 5 by 12 cell. Starting the fallback from "1220" matters, because on a fresh screen the default font is current already and the check would prove little.

For stepping, I start at "0406" with 75 columns and 40 rows and walk up. After every step I lay the screen out again and read the size from the header. I read the size only after `LayoutScreen`, not directly after the step, because the documented contract gives the caller the job of laying the screen out. "0609", for instance, must give 75 * 6 + 18 = 468 pixels of width and 40 * 9 + 14 = 374 of height. The largest font needs 75 * 40 * 960 = 2,880,000 bytes of cell pixels, which is below the budget of 5,300,000, so the row count is not lowered during the walk.

The existing layout tests also deserve sharper checks. The first one verifies the stride of 75 but says nothing about the cleared cells, so I add that row 3 holds 75 spaces and that its first cell has the View text attribute. The counterpart for Com mode exists already in the second test, where the attributes at rows 3 and 37 are compared.

In that second test the column count is 100, and attributes alone do not show that characters are blanked. Row 37 at a stride of 100 starts at cell 3700, while the earlier screen of 75 by 40 has 3000 cells in total. Those cells are therefore zero before the second layout, and a row of 100 spaces can only come from clearing with the new stride. I also check that the header height stays 494, since only the columns change.

On the refresh side, the present sequence accepts `NothingToPaint` as a result without asking whether a painter ran. The next lines clear the recorded calls, so a stray call to `drawOverlayFrames` would vanish unnoticed. Comparing the string once more right after that result, while it should still read "work top bottom frames ", closes the hole with one line.

The bottom-lines bit has its own check there, expecting "bottom frames ". I add a small table for the top lines alone, the work area alone, and two combinations. With `kRedrawTopLines` the expected string is "top frames ", and with the work area plus the bottom lines it is "work bottom frames ". A table suits this better than a run of repeated statements, because each row differs only in the flags and the string. I leave out `kRedrawReceivedText` outside Com mode, since its documentation speaks only of the Com screen.

The wait after a layout needs a second look too. Resizing probably produces several layouts in a row, and each one arms the rebuild. My case takes one waiting tick, sets 100 columns, lays out again and expects another waiting tick with no painter called. Only the tick after that paints. If a later layout failed to restart the countdown, the second refresh would already answer `Painted`, and the test would fail at that line. I check results rather than the countdown's intermediate value, because the value between ticks is an internal matter.

For pixels I need a way to name a cell's position in the window. A small helper takes the middle of a cell from the left and top margins and the cell size, and reads it through `pixelAt`, which counts from the top. I mask the alpha byte away, because the tests are about the visible color. The middle of the cell is also the most robust sample point, since it does not depend on exactly where a cell's edge falls.

The pixel case uses painters that write a space into row 10 or row 38 when their region is filled. No glyphs are loaded, so a cell shows just its background. With the text background at 0xFF204060 and a work-area request, row 10 reads 0x00204060 while row 38 still reads the frame shade 0x00E0E0E0. A bottom-lines request with the color changed to 0xFF806040 then colors row 38 and leaves row 10 at its former color. Finally, a background of 0 is transparent, so row 10 must return to the shade. Letting the painters write the cells, instead of writing them beforehand, keeps the case independent of what the refresh does to the work area before it calls them.

The background table has one window taller than 392 rows and two that are shorter, which leaves the boundary itself open. Font "0609" reaches it exactly: 42 rows give 42 * 9 + 14 = 392 pixels, which is all shade, and 43 rows give 401. There (401 - 392) / 3 is 3, so the shade covers 395 rows and starts at row 6 from the top. Both divisions come out even, so the cases do not depend on rounding. An off-by-one in the comparison or the sum would show up here, whereas the existing heights are far enough from 392 to hide some of them.

For windows that do have a frame color, the present check reads one pixel at the left edge, just above the shade. I add the right edge of the same row and the window's top left pixel. Together they show that the color fills its row and reaches the top. As the table now holds "0609" twice, the new messages print the row count next to the font name.

The Com clearing test currently places a single character in row 5. I add one in the last work-area cell, row 37 and column 74, and one in each control line next to the work area, rows 2 and 38. After the work-area request, row 37 must be blank and the two control characters must survive. That pins both edges of the cleared range, while the middle row alone would accept clearing that is too short or too long.

I considered testing keyboard move and resize mode and the picture layer here as well. Their documentation leaves more room about what exactly lies in the work area, and a wrong guess would produce a failing test rather than a useful one. The cases I choose rest on stated contracts or on arithmetic from the table, and the checks that exist now all stay in place.

@@ -16,6 +16,29 @@
 
 uint32_t little32(const uint8_t* p) {
   return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// The visible color in the middle of a cell, without the alpha byte.
+uint32_t cellColor(const Screen& s, int row, int column) {
+  const ScreenGeometry& g = s.geometry;
+  const int x = kLeftMargin + column * g.cellWidth + g.cellWidth / 2;
+  const int y = kTopMargin + row * g.cellHeight + g.cellHeight / 2;
+  return pixelAt(s, x, y) & 0x00FFFFFFu;
+}
+
+TEST(SelectFont, TakesTheCellSizeAndFallsBackToTheDefaultFont) {
+  Screen s;
+  for (const FontDescriptor& f : kFontTable) {
+    EXPECT_TRUE(selectFont(s, f.name)) << f.name;
+    EXPECT_STREQ(kFontTable[size_t(s.font)].name, f.name);
+    EXPECT_EQ(s.geometry.cellWidth, f.width) << f.name;
+    EXPECT_EQ(s.geometry.cellHeight, f.height) << f.name;
+  }
+  // The table's last font is current now, so the fallback has to change both font and cell size.
+  EXPECT_FALSE(selectFont(s, "0513"));
+  EXPECT_EQ(s.font, kDefaultFont);
+  EXPECT_EQ(s.geometry.cellWidth, 5);
+  EXPECT_EQ(s.geometry.cellHeight, 12);
 }
 
 TEST(LayoutScreen, WritesTheBitmapHeaderAndFloodsTheDesktopColor) {
@@ -32,6 +55,8 @@
   EXPECT_EQ(s.frameBuffer.pixels()[0], 0x00332211u);
   EXPECT_EQ(s.frameBuffer.pixels()[kPixelCapacity - 1], 0x00332211u);
   EXPECT_EQ(s.cells.stride, 75);
+  EXPECT_EQ(rowText(s, 3), std::string(75, ' '));
+  EXPECT_EQ(s.cells.at(3, 0).attribute, kViewTextAttribute);
   EXPECT_EQ(s.backgroundCountdown, kBackgroundDelayTicks);
 }
 
@@ -51,10 +76,34 @@
   EXPECT_EQ(s->cells.stride, 100);
   EXPECT_EQ(s->cells.at(3, 99).attribute, kComTextAttribute);
   EXPECT_EQ(s->cells.at(37, 0).attribute, kComTextAttribute);
+  EXPECT_EQ(rowText(*s, 37), std::string(100, ' '));
+  EXPECT_EQ(little32(header + 8), 494u);
   EXPECT_EQ(frame.pixels[0], 0xFF123456u);
   rebuildBackground(*s);
   ASSERT_TRUE(LayoutScreen(*s, 0x00112233));
   EXPECT_EQ(frame.pixels[0], 0x00332211u);
+}
+
+// A step past either end of the font table answers false and keeps the font; the layout after a
+// step describes the window at the new cell size.
+TEST(FontStep, WalksTheTableAndStopsAtEitherEnd) {
+  auto s = laidOutScreen("0406", 75, 40);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(FontSmaller(*s));
+  EXPECT_EQ(s->font, 0);
+  for (int font = 1; font < kFontCount; ++font) {
+    const FontDescriptor& f = kFontTable[size_t(font)];
+    ASSERT_TRUE(FontLarger(*s)) << f.name;
+    EXPECT_EQ(s->font, font);
+    ASSERT_TRUE(LayoutScreen(*s, 0)) << f.name;
+    const uint8_t* h = s->frameBuffer.header();
+    EXPECT_EQ(little32(h + 4), uint32_t(75 * f.width + 18)) << f.name;
+    EXPECT_EQ(little32(h + 8), uint32_t(40 * f.height + 14)) << f.name;
+  }
+  EXPECT_FALSE(FontLarger(*s));
+  EXPECT_EQ(s->font, kFontCount - 1);
+  EXPECT_TRUE(FontSmaller(*s));
+  EXPECT_EQ(s->font, kFontCount - 2);
 }
 
 // Records the order in which the refresh asks for cells and overlays.
@@ -77,10 +126,44 @@
   EXPECT_EQ(painters.calls, "work top bottom frames ");
   EXPECT_EQ(s->redrawFlags, 0);
   EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::NothingToPaint);
+  EXPECT_EQ(painters.calls, "work top bottom frames ");
   s->redrawFlags = kRedrawBottomLines;
   painters.calls.clear();
   EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted);
   EXPECT_EQ(painters.calls, "bottom frames ");
+}
+
+TEST(RefreshScreen, EachRedrawBitAsksForItsOwnRegion) {
+  struct Case {
+    RedrawFlags flags;
+    const char* calls;
+  } cases[] = {{kRedrawTopLines, "top frames "},
+               {kRedrawWorkArea, "work frames "},
+               {kRedrawTopLines | kRedrawBottomLines, "top bottom frames "},
+               {kRedrawWorkArea | kRedrawBottomLines, "work bottom frames "}};
+  auto s = laidOutScreen("0512", 75, 40);
+  ASSERT_NE(s, nullptr);
+  s->backgroundCountdown = 0;
+  for (const Case& c : cases) {
+    RecordingPainters painters;
+    s->redrawFlags = c.flags;
+    EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted) << c.calls;
+    EXPECT_EQ(painters.calls, c.calls);
+    EXPECT_EQ(s->redrawFlags, 0) << c.calls;
+  }
+}
+
+TEST(RefreshScreen, ALayoutDuringTheWaitStartsItAgain) {
+  auto s = laidOutScreen("0512", 75, 40);
+  ASSERT_NE(s, nullptr);
+  RecordingPainters painters;
+  EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::WaitingForBackground);
+  s->geometry.columns = 100;
+  ASSERT_TRUE(LayoutScreen(*s, 0));
+  EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::WaitingForBackground);
+  EXPECT_EQ(painters.calls, "");
+  EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted);
+  EXPECT_EQ(painters.calls, "work top bottom frames ");
 }
 
 // Cells laid over the work area (an open pane) ask for both control lines in the same refresh.
@@ -101,6 +184,36 @@
   EXPECT_EQ(s->redrawFlags, 0);
 }
 
+// The cells of the asked region become pixels, those of another region wait for their own bit, and
+// a transparent cell background shows the frame shade under it.
+TEST(RefreshScreen, CellsOfTheAskedRegionBecomePixels) {
+  struct CellPainters : ScreenPainters {
+    void fillWorkArea(Screen& s) override { s.cells.at(10, 0) = {' ', kViewTextAttribute}; }
+    void fillBottomLines(Screen& s) override { s.cells.at(38, 0) = {' ', kViewTextAttribute}; }
+  };
+  auto s = laidOutScreen("0512", 75, 40);
+  ASSERT_NE(s, nullptr);
+  s->colors.schemes[0][kFrameEntry] = {0x00F0F0F0, 0x00E0E0E0};
+  PaletteEntry& text = s->colors.schemes[0][kViewTextAttribute & kAttributeEntryMask];
+  rebuildBackground(*s);
+  s->backgroundCountdown = 0;
+  CellPainters painters;
+  text.background = 0xFF204060;
+  s->redrawFlags = kRedrawWorkArea;
+  EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted);
+  EXPECT_EQ(cellColor(*s, 10, 0), 0x00204060u);
+  EXPECT_EQ(cellColor(*s, 38, 0), 0x00E0E0E0u);
+  text.background = 0xFF806040;
+  s->redrawFlags = kRedrawBottomLines;
+  EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted);
+  EXPECT_EQ(cellColor(*s, 10, 0), 0x00204060u);
+  EXPECT_EQ(cellColor(*s, 38, 0), 0x00806040u);
+  text.background = 0;
+  s->redrawFlags = kRedrawWorkArea;
+  EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted);
+  EXPECT_EQ(cellColor(*s, 10, 0), 0x00E0E0E0u);
+}
+
 // The lowest (H - 392) / 3 rows and the 392 above them are the frame shade, the rest the frame
 // color; a window of at most 392 rows is all shade.
 TEST(RebuildBackground, ShadeBelowFrameColorAbove) {
@@ -108,7 +221,11 @@
     const char* font;
     int columns, rows;
     int firstShadeRow;  // from the top
-  } cases[] = {{"0512", 75, 40, 494 - 426}, {"0406", 50, 12, 0}, {"0808", 50, 47, 0}};
+  } cases[] = {{"0512", 75, 40, 494 - 426},
+               {"0609", 50, 43, 401 - 395},
+               {"0609", 50, 42, 0},  // exactly 392 rows
+               {"0406", 50, 12, 0},
+               {"0808", 50, 47, 0}};
   for (const Case& c : cases) {
     auto s = laidOutScreen(c.font, c.columns, c.rows);
     ASSERT_NE(s, nullptr);
@@ -120,6 +237,9 @@
     EXPECT_EQ(pixelAt(*s, s->geometry.width - 1, c.firstShadeRow), 0x00E0E0E0u) << c.font;
     if (c.firstShadeRow > 0) {
       EXPECT_EQ(pixelAt(*s, 0, c.firstShadeRow - 1), 0x00F0F0F0u) << c.font;
+      EXPECT_EQ(pixelAt(*s, s->geometry.width - 1, c.firstShadeRow - 1), 0x00F0F0F0u)
+          << c.font << ' ' << c.rows;
+      EXPECT_EQ(pixelAt(*s, 0, 0), 0x00F0F0F0u) << c.font << ' ' << c.rows;
     }
     EXPECT_EQ(s->redrawFlags, kRedrawEverything);
   }
@@ -134,12 +254,18 @@
   s->backgroundCountdown = 0;
   RecordingPainters painters;
   s->cells.at(5, 0) = {'x', 0x26};
+  s->cells.at(37, 74) = {'x', 0x26};  // the work area's last cell
+  s->cells.at(2, 0) = {'t', 0x26};    // the control lines next to the work area
+  s->cells.at(38, 0) = {'b', 0x26};
   s->redrawFlags = kRedrawReceivedText;
   EXPECT_EQ(RefreshScreen(*s, painters), RefreshResult::Painted);
   EXPECT_EQ(s->cells.at(5, 0).character, 'x');
   s->redrawFlags = kRedrawReceivedText | kRedrawWorkArea;
   RefreshScreen(*s, painters);
   EXPECT_EQ(rowText(*s, 5), std::string(75, ' '));
+  EXPECT_EQ(rowText(*s, 37), std::string(75, ' '));
+  EXPECT_EQ(s->cells.at(2, 0).character, 't');
+  EXPECT_EQ(s->cells.at(38, 0).character, 'b');
   EXPECT_EQ(s->cells.at(5, 0).attribute, kComTextAttribute);
   EXPECT_EQ(painters.calls, "work frames work frames ");
   EXPECT_EQ(s->redrawFlags, 0);
